The error text tests pin what the operator reads, but hardly what the program itself reads from the same error. Whether an engine failure counts as a conflict, a duplicate key, a lost connection or an overflow decides if work is repeated, yet the engine cases check the wording alone, and a failure raised with a cause is not tested for keeping its kind. Please have these tests also cover the kind of engine, program and caused errors, show that data layer errors are not taken for retryable ones, and show that a retry goes by the kind and not by the words.

These tests look at a db::Error almost entirely from the operator's side. failureOf runs a statement, checks isEngineError() and that what() equals operatorText(), and then returns only the text. At that point the error object is gone, so no caller of failureOf can ask it anything else.

The program does ask more of it. db::withRetry repeats its work only when the error answers true to isConflict() or isDuplicateKey(), and it rethrows anything else at once. The operator's line and the kind are two separate results of the same engine report, and only the first is pinned for the errors that the engine really raises.

Take the duplicate insert. Today failureOf hands back a string that starts with "数据库操作失败：数据重复" and contains the engine's constraint message, and the test is satisfied. If isDuplicateKey() stopped recognising that failure, those text checks could still hold, while two workstations drawing the same code would no longer get their second attempt. The test should therefore state that this failure is a duplicate key, and also that it is nothing else.

The "nothing else" part matters. A single EXPECT_TRUE per case would miss a predicate that has become too broad, for instance one that treats a misspelt table name as a conflict and makes the program repeat a hopeless statement. I want one value that names all the kinds an error has, so that a comparison covers the positive and the negative side together. A small helper, kindsOf, does this: it asks isConflict(), isDuplicateKey(), isNetwork() and isOverflow(), and joins the names of those that answer true. The result is a std::string, which also makes a failed comparison easy to read.

failureOf then takes the expected kind as a second argument and keeps returning the text. The alternative is to return the whole db::Error and let each test body query it, but then every existing text check in the engine test would have to be rewritten for no gain. With the extra argument, only the calls change. The duplicate insert expects "duplicate key", the BIGINT sum expects "overflow", the held row expects "conflict", and both the overlong text and the unknown table expect the empty string.

The overlong text deserves a thought, because the engine probably reports it in the same family as numeric overflow. The declared meaning of isOverflow() is that a number left the range of its type, and text past a column's length is not that. The operator's line already separates the two cases, so the kind should separate them as well, and the empty expectation says so.

There are two nearly identical catching helpers in this file: failureOf and dataLayerFailure both run a function, catch db::Error and complain with "no error". Since failureOf now needs the error object anyway, I put the catching in one function, errorOf, near the top, and build failureOf on it. The data layer test calls errorOf directly, so the second anonymous namespace has no purpose left. If nothing is thrown, errorOf still records the failure and returns an empty error, just as dataLayerFailure does.

A single process cannot easily provoke every engine report, a broken network in particular. For those I use a table of codes, as the file already does for the texts. Each row builds the error in three ways: with fromEngine, with the public constructor and the program's own words, and with withCause. All three must give the same kind and keep the SQL state and the code list. The row with isc_lock_conflict and "40001" gives "conflict" for each of them, and the row with isc_dsql_error gives the empty string for each of them.

withCause is the most interesting of the three, because its contract has two halves. The operator should read the given reason first, with the cause's text below as the detail, and the failure should stay of the cause's kind. I check that the text starts with the reason, that it ends with kDetail followed by the engine message, and that message() equals operatorText(). I do not compare the whole string, because the contract fixes the order of the parts rather than every character between them.

The retry itself is worth one test with a real connection, since it is the reader of the kind that matters most. I count how often the work runs with at most two attempts. A program error with the words "其他操作员正在同时修改相同的单据，请稍后再试。" and the code isc_update_conflict is a conflict, so the first failure leads to a second run, and the second failure is rethrown: the counter ends at 2. The same words without a code have no kind, so the counter ends at 1.

The same test includes two engine failures. The duplicate insert runs twice and the update of an unknown table runs once. In every case the rethrown error still has its kind, no transaction stays active on the connection, and at the end the table holds the single row it started with. Two attempts are enough to tell repeating from not repeating, and they keep the pause down to one 50 ms sleep for each repeated case.

Data layer errors need a narrower check. They are mistakes in a value, a name or the order of calls, so repeating them cannot help, and they must not look like a conflict, a duplicate key or a network failure. I leave isOverflow() out there on purpose. One of the cases is the value 40000 for a SMALLINT parameter, and the declared meaning of isOverflow() speaks of a value past a column's range, so it is arguable which answer is right. The test should not settle that question by accident.

For commits, the loop over failures that were not a lost answer already checks that ofCommit leaves the operator's text alone. I add that the kind is equal as well. A lock time-out at commit must remain a conflict after it has passed through ofCommit, otherwise a retry around that commit would give up too early.

Everything here describes behaviour that the error class and the retry already promise, so no production code has to change. The existing text checks stay in place, including the check on what(). The comment at the top of the file speaks only of what the operator reads, so it gets a sentence about the kind and where it comes from.

@@ -1,6 +1,7 @@
 // What the operator reads for a database error: a Chinese line, the common case named, and the
 // engine's own text below as the detail; the data layer's own errors read the same way. Program
-// errors keep their own words.
+// errors keep their own words. The kind of an error (a conflict, a duplicate key, ...), which a
+// retry goes by, comes from its codes and never from those words.
 #include "DbFixture.h"
 
 #include "platform/db/Query.h"
@@ -8,21 +9,46 @@
 
 #include <ibase.h>
 
+#include <string>
+
 namespace {
 
 const QString kDetail = QStringLiteral("\n详细信息：");
 
-QString failureOf(const std::function<void()> &f)
+// Every kind the error is of, by name; empty when it is of none.
+std::string kindsOf(const db::Error &e)
+{
+    std::string kinds;
+    const auto add = [&kinds](bool is, const char *kind) {
+        if (is)
+            kinds += (kinds.empty() ? "" : ", ") + std::string(kind);
+    };
+    add(e.isConflict(), "conflict");
+    add(e.isDuplicateKey(), "duplicate key");
+    add(e.isNetwork(), "network");
+    add(e.isOverflow(), "overflow");
+    return kinds;
+}
+
+db::Error errorOf(const std::function<void()> &f)
 {
     try {
         f();
     } catch (const db::Error &e) {
-        EXPECT_TRUE(e.isEngineError());
-        EXPECT_EQ(QString::fromUtf8(e.what()), e.operatorText());
-        return e.operatorText();
+        return e;
     }
     ADD_FAILURE() << "no error";
-    return {};
+    return db::Error(QString());
+}
+
+// The operator's text of the engine error `f` fails with, which must be of exactly this kind.
+QString failureOf(const std::function<void()> &f, const char *kind)
+{
+    const db::Error e = errorOf(f);
+    EXPECT_TRUE(e.isEngineError());
+    EXPECT_EQ(QString::fromUtf8(e.what()), e.operatorText());
+    EXPECT_EQ(kindsOf(e), kind) << e.operatorText().toStdString();
+    return e.operatorText();
 }
 
 } // namespace
@@ -33,19 +59,21 @@
     conn.execute("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(4))");
     conn.execute("INSERT INTO T VALUES (1, 'a')");
 
-    const QString dup = failureOf([&] { conn.execute("INSERT INTO T VALUES (1, 'b')"); });
+    const QString dup = failureOf([&] { conn.execute("INSERT INTO T VALUES (1, 'b')"); }, "duplicate key");
     EXPECT_TRUE(dup.startsWith("数据库操作失败：数据重复，相同的编号或名称已经存在。" + kDetail)) << dup.toStdString();
     EXPECT_TRUE(dup.contains("violation of PRIMARY or UNIQUE KEY constraint")) << dup.toStdString();
 
     const QString overflow = failureOf(
-        [&] { conn.scalar("SELECT CAST(9223372036854775807 AS BIGINT) + 1 FROM RDB$DATABASE"); });
+        [&] { conn.scalar("SELECT CAST(9223372036854775807 AS BIGINT) + 1 FROM RDB$DATABASE"); },
+        "overflow");
     EXPECT_TRUE(overflow.startsWith("数据库操作失败：数值超出允许的范围。" + kDetail)) << overflow.toStdString();
     EXPECT_TRUE(overflow.contains("Integer overflow")) << overflow.toStdString();
 
-    const QString longText = failureOf([&] { conn.execute("UPDATE T SET NAME = NAME || 'abcdefghijklmnopqrstuvwxyz'"); });
+    const QString longText = failureOf(
+        [&] { conn.execute("UPDATE T SET NAME = NAME || 'abcdefghijklmnopqrstuvwxyz'"); }, "");
     EXPECT_TRUE(longText.startsWith("数据库操作失败：文字超出允许的长度。" + kDetail)) << longText.toStdString();
 
-    const QString syntax = failureOf([&] { conn.execute("UPDATE NOWHERE SET X = 1"); });
+    const QString syntax = failureOf([&] { conn.execute("UPDATE NOWHERE SET X = 1"); }, "");
     EXPECT_TRUE(syntax.startsWith("数据库操作失败。" + kDetail + "Dynamic SQL Error")) << syntax.toStdString();
 
     // A row another transaction holds: the wait ends in an update conflict.
@@ -53,7 +81,7 @@
     other.open(params);
     db::Transaction holding(other);
     other.execute("UPDATE T SET NAME = 'x' WHERE ID = 1");
-    const QString held = failureOf([&] { conn.execute("UPDATE T SET NAME = 'y' WHERE ID = 1"); });
+    const QString held = failureOf([&] { conn.execute("UPDATE T SET NAME = 'y' WHERE ID = 1"); }, "conflict");
     EXPECT_TRUE(held.startsWith("数据库操作失败：数据正被其他操作员同时修改，请稍后再试。" + kDetail))
         << held.toStdString();
     holding.rollback();
@@ -107,6 +135,43 @@
     EXPECT_FALSE(own.isEngineError());
 }
 
+// The kind comes from the codes, whether the engine's text, the program's own words or a reason
+// with its cause carries them; with a cause the reason is read first and the engine's text last.
+TEST(ErrorText, TheKindStaysWithTheCodesHoweverTheErrorIsMade)
+{
+    struct Case
+    {
+        std::vector<long> codes;
+        const char *sqlState;
+        const char *engine;
+        const char *kind;
+    } cases[] = {
+        {{isc_deadlock, isc_update_conflict, isc_concurrent_transaction}, "40001",
+         "deadlock -update conflicts with concurrent update", "conflict"},
+        {{isc_lock_conflict, isc_concurrent_transaction}, "40001", "lock conflict on no wait transaction", "conflict"},
+        {{isc_unique_key_violation}, "23000", "violation of PRIMARY or UNIQUE KEY constraint", "duplicate key"},
+        {{isc_network_error, isc_net_read_err}, "08006", "Error reading data from the connection.", "network"},
+        {{isc_exception_integer_overflow}, "22003", "Integer overflow.", "overflow"},
+        {{isc_arith_except, isc_numeric_out_of_range}, "22003", "numeric value is out of range", "overflow"},
+        {{isc_dsql_error, isc_sqlerr}, "42000", "Dynamic SQL Error", ""},
+    };
+    const QString reason = QStringLiteral("单据没有保存，请稍后再试。");
+    for (const Case &c : cases) {
+        const QString state = QString::fromLatin1(c.sqlState);
+        const db::Error engine = db::Error::fromEngine(QString::fromUtf8(c.engine), state, c.codes);
+        const db::Error own(reason, state, c.codes);
+        const db::Error caused = db::Error::withCause(reason, engine);
+        for (const db::Error &e : {engine, own, caused}) {
+            EXPECT_EQ(kindsOf(e), c.kind) << e.operatorText().toStdString();
+            EXPECT_EQ(e.sqlState(), state);
+            EXPECT_EQ(e.gdsCodes(), c.codes);
+        }
+        EXPECT_TRUE(caused.operatorText().startsWith(reason)) << caused.operatorText().toStdString();
+        EXPECT_TRUE(caused.operatorText().endsWith(kDetail + engine.message())) << caused.operatorText().toStdString();
+        EXPECT_EQ(caused.message(), caused.operatorText());
+    }
+}
+
 // A commit that lost its connection after it was sent may have been stored: it is never called
 // failed, and the operator is told to look first. A commit that could not be sent failed.
 TEST(ErrorText, ACommitWhoseAnswerWasLostIsNotCalledFailed)
@@ -126,23 +191,38 @@
         const db::Error marked = db::Error::ofCommit(failed);
         EXPECT_FALSE(marked.isAnswerLost()) << failed.message().toStdString();
         EXPECT_EQ(marked.operatorText(), failed.operatorText());
-    }
-}
-
-namespace {
-
-db::Error dataLayerFailure(const std::function<void()> &f)
-{
-    try {
-        f();
-    } catch (const db::Error &e) {
-        return e;
-    }
-    ADD_FAILURE() << "no error";
-    return db::Error(QString());
-}
-
-} // namespace
+        EXPECT_EQ(kindsOf(marked), kindsOf(failed));
+    }
+}
+
+// Work is repeated for a conflict or a duplicate key and for nothing else, whatever the words say.
+TEST_F(DbTest, RetryGoesByTheKindOfAnErrorNotItsWords)
+{
+    conn.execute("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(4))");
+    conn.execute("INSERT INTO T VALUES (1, 'a')");
+    const QString words = QStringLiteral("其他操作员正在同时修改相同的单据，请稍后再试。");
+    struct Case
+    {
+        std::function<void()> work;
+        int runs;  // of at most two
+        const char *kind;
+    } cases[] = {
+        {[&] { conn.execute("INSERT INTO T VALUES (1, 'b')"); }, 2, "duplicate key"},
+        {[&] { throw db::Error(words, "40001", {isc_update_conflict}); }, 2, "conflict"},
+        {[&] { throw db::Error(words); }, 1, ""},
+        {[&] { conn.execute("UPDATE NOWHERE SET X = 1"); }, 1, ""},
+    };
+    for (const Case &c : cases) {
+        int runs = 0;
+        const db::Error e = errorOf([&] {
+            db::withRetry(conn, [&] { ++runs; c.work(); }, 2);
+        });
+        EXPECT_EQ(runs, c.runs) << e.operatorText().toStdString();
+        EXPECT_EQ(kindsOf(e), c.kind) << e.operatorText().toStdString();
+        EXPECT_TRUE(conn.activeTransaction() == nullptr);
+    }
+    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM T").asInt(), 1);
+}
 
 // The data layer's own errors read as the engine's do: a Chinese line for the operator with the
 // developer's English below, which message() keeps whole (parameter, field and statement named).
@@ -191,14 +271,16 @@
          "事务已经结束", "The transaction has already ended."},
     };
     for (const Case &c : cases) {
-        const db::Error e = dataLayerFailure(c.run);
+        const db::Error e = errorOf(c.run);
+        // Doing it again would not help: never taken for a failure that passes.
+        EXPECT_FALSE(e.isConflict() || e.isDuplicateKey() || e.isNetwork()) << c.detail.toStdString();
         EXPECT_TRUE(e.isDataLayerError()) << c.detail.toStdString();
         EXPECT_FALSE(e.isEngineError());
         EXPECT_TRUE(e.message().contains(c.detail)) << e.message().toStdString();
         EXPECT_EQ(e.operatorText(), "数据库操作失败：" + c.what + "。" + kDetail + e.message());
     }
     // A value's own words are cut in the operator's line; the detail keeps them whole.
-    const db::Error longNumber = dataLayerFailure(insert({{"ID", QString(100, QLatin1Char('x'))}}));
+    const db::Error longNumber = errorOf(insert({{"ID", QString(100, QLatin1Char('x'))}}));
     EXPECT_TRUE(longNumber.operatorText().startsWith("数据库操作失败：“" + QString(40, QLatin1Char('x')) + "…”不是有效的数字。"))
         << longNumber.operatorText().toStdString();
     EXPECT_TRUE(longNumber.message().contains(QString(100, QLatin1Char('x'))));
